When writing the unstored rows into the recovery file fails, for instance because the disk it lies on is full, the session writer reports `recoveryFailed` at once and keeps the rows in memory until the next try. The other folders that could take a recovery file are not tried, and at the end of the program there may be no next try, so the rows are lost. A recovery file that does not take the rows should be given up at once for a new one wherever a folder still takes them all. `recoveryFailed` should come only when none does, with the first file's reason.

`writeRecovery` makes sure there is a recovery file, collects the report ids of the sessions in `m_unstored`, and calls `writeRecoveryInto` exactly once. If that call returns false, it emits `recoveryFailed`, clears `m_sRecoveryFile` and returns. The rows stay in `m_unstored`, and the comment there counts on a next time that writes them into a new file.

That next time is the weak point. The writer probably calls `writeRecovery` at a session's end and when it finishes. After finishing, nothing calls it again, so a failure there means the rows disappear with the process. Even when another session does end later, `createRecoveryFile` walks `RecoveryMerge::folders` in order and returns the first file that `CreateSQLiteDB` manages to create. A nearly full disk often still has room for an empty database, so the same folder can be picked again, and the same write fails again.

The cause is that a folder is judged only by whether it takes a new, empty file. Whether it also takes the rows is learned later, in `writeRecoveryInto`, and that result never flows back into the choice of folder. The candidates are already known, since `RecoveryMerge::folders` returns the list. What is missing is a way to go on to the next one after a failed write.

I therefore turn the single call into a loop. Each pass opens a fresh `TdbSQLite` and writes everything. On failure the pass asks for a new file among the folders not yet used up and goes round again. The loop ends when a file has taken all the rows, or when no remaining folder yields a file. Because the connection is local to the pass, one file's connection and error message do not leak into the next pass.

`createRecoveryFile` is a private member declared in the header with a fixed parameter list, so I cannot hand it a narrowed list of folders. I move its body into a file-local function, `createFileIn`, which takes the folders as a parameter, and the member just passes the full list. The other caller in the writer, which prepares a file as soon as a store fails, goes through `ensureRecoveryFile` and still gets the first folder that creates a file, with the same name and the same numbering.

A folder leaves the list as soon as a file has been made in it during this call. `dropFolderOf` rebuilds the path with `QDir::filePath`, the same way `createFileIn` builds it, so the folder that made the file always matches. This is also what guarantees that the loop ends, because every pass that gets a new file shortens the list by at least one. I prefer this to comparing absolute or canonical paths, where a symbolic link or an unusual spelling could prevent a match and keep the loop running.

A recovery file made before this call is a different case. It may fail because it is damaged or because another program holds it locked, and then a new file in the same folder could well work. So I compare `m_sRecoveryFile` with its value from before `ensureRecoveryFile`, and rule the folder out at the start only when the file has just been made. If the disk really is full, this costs one more failed attempt there, which is a small price.

Take one session with three samples waiting and an earlier recovery file on a disk that fills up after two samples. At present `iSamples` reaches 2, `writeRecoveryInto` returns false, the operator gets `recoveryFailed` with the database's message, and the third sample is still only in memory. With the loop, the first folder gets a second file if it can still create one, and if that fails as well, the next folder's file receives the session row and all three samples. `recoveryWritten` then names that last file with a count of 3, and `m_unstored` is cleared.

The count is right only if it starts again for each file. `iSamples` and `bNewSession` are reference parameters that `writeRecoveryInto` only ever raises, so a second pass in the example would otherwise report 5 samples. I reset both at the top of `writeRecoveryInto`, since they describe what that one file receives. `m_recoveredSessions` needs the same care: it holds the sessions whose rows are already in the current file, and unless it is cleared, the new file would get samples without their session row. The loop clears it before it asks for the next file.

I leave the half-written files where they are. An earlier recovery file may hold rows from previous sessions that are no longer in `m_unstored`, so deleting it would destroy data. A file made in this call holds only rows that are written again, but it may lie beside the database while the complete file ends up in a temporary folder, so it is still worth having. Duplicates should do no harm, because `RecoveryMerge` documents that it takes only the samples a database lacks. The present retry at the next session end leaves such a partial file behind too.

For the total failure I report the first reason and not the last one. It belongs to the file the operator has probably already been told about, and it matches the text emitted today for the same failure. A later folder's refusal would only bury it. I cannot reuse `sError` without clearing it, because `createFileIn` fills it for a refused folder even when a later folder succeeds. When every folder fails, `m_sRecoveryFile` is empty and the rows stay in `m_unstored`, so the next call starts afresh as it does now. One cost remains: a locked file can take up to the connection's busy timeout of 5000 ms before the loop moves on.

A test should first damage the existing recovery file while its folder stays writable, and expect `recoveryWritten` with a different path, the full sample count and no `recoveryFailed`. The session row must be in the new file as well, which pins the clearing of `m_recoveredSessions`. A second test should leave no folder able to take the rows, and expect exactly one `recoveryFailed` carrying the first file's reason. It should then make a folder usable again and check that the next session end still delivers every row. An existing test that expects `recoveryFailed` after a single bad file would have to be checked against the new outcome.

@@ -1,6 +1,8 @@
 // The session writer's recovery file: a session file of its own, made beside the file
 // that failed (or in another folder that takes one), which receives the rows the file
 // did not take, with their sessions' rows, bound for that file by the next opening.
+// A recovery file that does not take them all is given up at once for a new one, in
+// each folder that may hold one, until a file has them all.
 
 #include "capture/SessionWriter.h"
 
@@ -13,15 +15,29 @@
 
 #include <algorithm>
 
+// Makes a recovery file for the failed file in the first of the folders that takes one
+// and gives its path; empty with the reason in sError when none does.
+static QString createFileIn(const QStringList &folders, const QString &sFailedFile, QString &sError);
+
+// Takes the folder createFileIn made the file in off the folders.
+static void dropFolderOf(const QString &sFile, QStringList &folders)
+{
+    const QString sName = QFileInfo(sFile).fileName();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const QString &sFolder) { return QDir(sFolder).filePath(sName) == sFile; }),
+                  folders.end());
+}
+
 void TSessionWriter::writeRecovery()
 {
+    const QString sFailedFile = m_unstored.constFirst().location.sFile;
+    const QString sEarlierFile = m_sRecoveryFile;
     QString sError;
-    if (!ensureRecoveryFile(m_unstored.constFirst().location.sFile, sError)) {
+    if (!ensureRecoveryFile(sFailedFile, sError)) {
         emit recoveryFailed(sError);
         return;
     }
 
-    TdbSQLite recovery;
     QStringList sessions;
     for (const Operation &operation : std::as_const(m_unstored)) {
         if (!sessions.contains(operation.reportId()))
@@ -29,11 +45,29 @@
     }
     int iSamples = 0;
     bool bNewSession = false;
-    if (!writeRecoveryInto(recovery, sessions, iSamples, bNewSession)) {
-        // Written again into a new file next time, so no row is there twice.
-        emit recoveryFailed(recovery.lastError().isEmpty() ? m_sRecoveryFile : recovery.lastError());
-        m_sRecoveryFile.clear();
-        return;
+    // Where a new file may still be made should this one fail. A file made just now
+    // speaks for its folder; one made earlier may only be damaged or locked itself, so
+    // its folder gets another chance.
+    QStringList folders = RecoveryMerge::folders(sFailedFile);
+    if (m_sRecoveryFile != sEarlierFile)
+        dropFolderOf(m_sRecoveryFile, folders);
+    QString sFirstError;
+    for (;;) {
+        TdbSQLite recovery;
+        if (writeRecoveryInto(recovery, sessions, iSamples, bNewSession))
+            break;
+        if (sFirstError.isEmpty())
+            sFirstError = recovery.lastError().isEmpty() ? m_sRecoveryFile : recovery.lastError();
+        // Everything is written again into a new file, so no row is there twice. The
+        // failed file stays: it may hold rows of earlier sessions.
+        m_recoveredSessions.clear();
+        m_sRecoveryFile = createFileIn(folders, sFailedFile, sError);
+        if (m_sRecoveryFile.isEmpty()) {
+            // The rows stay in memory; the next time starts with all folders again.
+            emit recoveryFailed(sFirstError);
+            return;
+        }
+        dropFolderOf(m_sRecoveryFile, folders);
     }
     m_unstored.clear();
     // A later update of a session already there is no news to the operator.
@@ -44,6 +78,9 @@
 bool TSessionWriter::writeRecoveryInto(TdbSQLite &recovery, const QStringList &sessions, int &iSamples,
                                        bool &bNewSession)
 {
+    // Of this file alone: what a failed one took before it does not count.
+    iSamples = 0;
+    bNewSession = false;
     if (!recovery.OpenSQLiteDB(m_sRecoveryFile))
         return false;
     // The session row first, as in any database: the samples need it to be found.
@@ -93,9 +130,13 @@
 
 QString TSessionWriter::createRecoveryFile(const QString &sFailedFile, QString &sError) const
 {
+    return createFileIn(RecoveryMerge::folders(sFailedFile), sFailedFile, sError);
+}
+
+static QString createFileIn(const QStringList &folders, const QString &sFailedFile, QString &sError)
+{
     const QString sBaseName = RecoveryMerge::baseName(
         sFailedFile, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
-    const QStringList folders = RecoveryMerge::folders(sFailedFile);
     for (const QString &sFolder : folders) {
         if (sFolder.isEmpty() || !QDir(sFolder).exists())
             continue;
